InputField treats each code point as a character, but what the player sees as one can be several: a letter with a combining accent, an emoji with a skin tone or joined by zero width joiners, a keycap, a flag. Backspace today takes such a character apart piece by piece, and the character limit can cut through its middle and keep a broken remainder. Backspace should remove it whole, and one that does not fit within the limit should be left out whole. Typing into a full field must not cost existing text. The limit should keep counting code points.

The field already works above the byte level. Limited counts bytes that are not continuation bytes, and OnBackspace steps back over continuation bytes until it reaches the first byte of a code point. Both therefore treat a code point as the unit of editing. That is right for "é" stored as one code point, but it is wrong for anything the player sees as one character and Unicode stores as a sequence.

Take "a" followed by a man, a zero width joiner and a woman, which is 12 bytes: "a" at 0, the man at 1, the joiner at 5 and the woman at 8. Under the present OnBackspace, end starts at 11, moves down to 8, and the field keeps "a", the man and an invisible joiner. The next press removes only the joiner, so the player sees nothing happen. A third press removes the man. With the new code the last visible character starts at byte 1, so one press leaves "a".

Simpler sequences show the same fault. A thumbs-up with a skin tone is two code points of 4 bytes each, and today backspace turns it into a plain thumbs-up instead of deleting it. An "e" followed by U+0301 loses only its accent. A flag is two regional indicators, and backspace leaves half of it.

The limit has the matching problem. With a limit of 3, the 12-byte example holds four code points, so the present loop cuts at byte 8 and stores "a", the man and a dangling joiner. I want the whole sequence left out, which gives "a". Limited should therefore remember where the current visible character began and cut there when the count passes the limit. When the excess code point begins a character itself, that start is its own offset, so "aéb" with limit 2 is still cut at byte 3.

I keep counting code points against the limit and do not switch to counting visible characters. The class documents CharacterLimit in code points, and a family emoji counted as one would let a name grow well beyond the length its owner chose. Only the place of the cut changes. The consequence is that a sequence longer than the whole limit leaves nothing of itself, which I prefer to a fragment.

To find the boundaries I need the value of each code point, not just its length. A small Decode returns both. It defines the length as the present code does: one byte plus the continuation bytes after it. Well-formed text is therefore counted exactly as before. For malformed text there is one difference: a run of stray continuation bytes at the very start now counts as one character towards the limit, where the present loop counts none. I accept that, since the input is supposed to be UTF-8.

The boundary rule lives in one small class, CharacterBreaks, which is fed code points in order and says whether each begins a new character. Limited and LastCharacterStart both use it, so the limit and backspace cannot disagree about what a character is. It needs two pieces of state: whether the previous code point was a joiner, and whether it was the first half of a flag.

I considered keeping the backward walk in OnBackspace and only extending its condition. Flags rule that out: in a row of regional indicators, whether the last one completes a pair or stands alone depends on how many come before it. Walking forward from the start settles the pairing naturally. The text is a single typed line, so one pass over it per key press costs nothing that matters.

A joiner glues on the next code point only when that one is a pictograph. Some scripts use the zero width joiner between ordinary letters, and there the next letter must stay a character of its own, or backspace would remove two letters at once. The joiner itself always belongs to what precedes it, so it is never left behind as an invisible last character.

I do not aim for the full Unicode segmentation rules, because they need large property tables that would have to be maintained. The table covers the general combining mark blocks, variation selectors, the enclosing keycap, skin tones and the tag characters used by some flags. Script-specific marks, such as Indic vowel signs, and conjoining Hangul jamo are outside it, and backspace goes on treating those one code point at a time. Another range is one more line in the table.

Cutting at the start of a character creates a trap for typing. With limit 2 and the text "ae", typing U+0301 builds a string whose last character is "e" plus the accent, three code points in all. Limited would cut that to "a", so pressing an accent key in a full field would delete the "e". Today the accent is simply dropped. OnTextInput must therefore notice that the addition makes the limited text shorter, and ignore the input.

The comparison has to be with Limited(_text), not with _text itself. SetCharacterLimit only stores the number, so a field can hold more text than a limit that was lowered later. Today the next keystroke trims such a text to the limit and raises the change event. With "abcde" and a limit lowered to 3, typing "x" limits both strings to "abc", the sizes are equal, and SetText goes on trimming as before. Comparing with the raw five-byte text would have blocked typing instead.

For callers, the noticeable differences are the stored text in these cases and the number of change events: deleting a joined emoji raises OnValueChanged once instead of once per code point. A direct SetText whose last character does not fit loses that whole character, including its base letter, because there is no earlier text to protect. Plain text and precomposed accents behave as they do now, and line breaks are still erased before anything is counted.

Tests should pin backspace on "e" plus U+0301, on a skin-toned emoji, on a joined pair after "a", and on two flags in a row, where exactly one flag must remain. They should check that "a" plus the joined pair under limit 3 becomes "a", and that typing U+0301 into a full "ae" leaves the text alone and raises no change event. A case with a limit lowered below the current length should confirm that typing still trims. The existing "aé" and "aéb" examples are worth keeping beside them.

@@ -3,7 +3,9 @@
  * ActivateInputField only asks the EventSystem to select the object; the flag itself changes in
  * OnSelect and OnDeselect, which also raise the editing events. Typing and backspace each build a
  * complete new string and hand it to SetText, so the limit, the display and the change event are
- * dealt with in one place.
+ * dealt with in one place. What the player sees as one character can be several code points (a letter
+ * with a combining accent, an emoji sequence, a flag): backspace removes it whole, and the limit, which
+ * counts code points, keeps it whole or not at all.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +20,84 @@
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+struct CodePoint {
+    char32_t Value;
+    size_t Size; // in bytes
+};
+
+// The code point at byte `at`: that byte and the continuation bytes after it.
+CodePoint Decode(const std::string& text, size_t at) {
+    size_t size = 1;
+    while (at + size < text.size() && IsContinuation(text[at + size])) {
+        ++size;
+    }
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (size == 1 || size > 4) {
+        return {lead, size};
+    }
+    char32_t value = lead & (0x7Fu >> size); // without the bits that tell the length
+    for (size_t i = 1; i < size; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, size};
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                   // marks around symbols (keycap), half marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                 // skin tones, tags of regional flags
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+};
+
+bool IsExtender(char32_t c) {
+    return std::ranges::any_of(EXTENDERS, [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Given the code points of a text in order, tells which of them begin a new visible character.
+class CharacterBreaks {
+public:
+    bool Begins(char32_t c) {
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF; // two of them make a flag
+        // A joiner between letters joins nothing here: some scripts use it only to shape them.
+        const bool continues = IsExtender(c) || (_afterJoiner && IsPictograph(c)) || (_halfFlag && flagLetter);
+        _afterJoiner = c == ZERO_WIDTH_JOINER;
+        _halfFlag = flagLetter && !continues;
+        return !continues;
+    }
+
+private:
+    bool _afterJoiner = false;
+    bool _halfFlag = false;
+};
+
+// The byte at which the last visible character begins. Walks from the front, as only that tells
+// which flag letters form a pair.
+size_t LastCharacterStart(const std::string& text) {
+    CharacterBreaks breaks;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = Decode(text, i);
+        if (breaks.Begins(point.Value)) {
+            start = i;
+        }
+        i += point.Size;
+    }
+    return start;
+}
 } // namespace
 
 void InputField::OnDisable() {
@@ -26,17 +106,25 @@
     }
 }
 
-// Cuts at the first byte of the character that exceeds the limit, so a multi-byte character is
-// never split: with limit 2, "aéb" (4 bytes) is cut at byte 3 and leaves "aé".
+// Counts code points, but cuts at the first byte of the visible character that exceeds the limit, so
+// none is ever split: with limit 2, "aéb" (4 bytes) is cut at byte 3 and leaves "aé"; were the "é" an
+// "e" and a combining accent, it would not fit and "a" would be left.
 std::string InputField::Limited(std::string text) const {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     if (_characterLimit > 0) {
+        CharacterBreaks breaks;
         int count = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (!IsContinuation(text[i]) && ++count > _characterLimit) {
-                text.resize(i);
+        size_t start = 0;
+        for (size_t i = 0; i < text.size();) {
+            const CodePoint point = Decode(text, i);
+            if (breaks.Begins(point.Value)) {
+                start = i;
+            }
+            if (++count > _characterLimit) {
+                text.resize(start);
                 break;
             }
+            i += point.Size;
         }
     }
     return text;
@@ -115,24 +203,24 @@
 }
 
 void InputField::OnTextInput(const char* utf8) {
-    if (_focused && IsInteractable()) {
-        SetText(_text + utf8);
-    }
+    if (!_focused || !IsInteractable()) {
+        return;
+    }
+    std::string text = _text + utf8;
+    // An accent typed into a full field would make its letter too long for the limit and so remove it:
+    // such input is ignored. Both sides are limited, as the limit may have been lowered below the text.
+    if (Limited(text).size() < Limited(_text).size()) {
+        return;
+    }
+    SetText(std::move(text));
 }
 
 void InputField::OnBackspace() {
     if (!_focused || !IsInteractable() || _text.empty()) {
         return;
     }
-    std::string text = _text;
-    size_t end = text.size() - 1;
-    // Steps back to the character's first byte: "aé" has 3 bytes, end goes from 2 to 1, and "a"
-    // remains.
-    while (end > 0 && IsContinuation(text[end])) {
-        --end;
-    }
-    text.resize(end);
-    SetText(std::move(text));
+    // "aé" has 3 bytes and its last character starts at byte 1, so "a" remains.
+    SetText(_text.substr(0, LastCharacterStart(_text)));
 }
 
 void InputField::OnSubmit() {
